When a step of the record form test fails inside one of the fixture's helpers (calling the form, typing, clicking, answering the question, waiting for the close), only the helper returns and the test goes on. Later steps then act on a screen in the wrong state. They add misleading failures, may sit through further timeouts, and can even pass checks that prove nothing. A failed helper step should end the test there. The report should show which step of the test it was, and which child windows and message box were on screen, so that the first failure explains itself.

The helpers `CallForm`, `Type`, `Click`, `AnswerQuestion` and `WaitClosed` are void member functions that check their work with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. That function is the helper, not the test body. The test body calls each helper as a plain statement and never looks at whether it failed, so execution simply continues with the next line.

These steps form one continuous story on one screen, so each step relies on the one before it. The worst case I see is the Cancel answer. Suppose the question came up captioned "Сохранение" instead of "Сохранение записи". `AnswerQuestion` would pump until its timeout, record the failure and return without pressing anything. The box would still be on screen and the change form would still stand behind it.

With the present lines, the test then waits for `Settled()`, which probably succeeds because the form's thread is only waiting for an answer. `FormOpen(kChangeTitle)` is true and the name entry still reads "Иванова Анна". So the checks that "Cancel returns to the form" pass although Cancel was never pressed. After that the test clicks "Выход" on a form blocked by a message box and waits again for a caption that is not there.

The other example is a form that never opens. In the first `CallForm`, the second wait runs out and the helper returns. `Type` and `Click` then most likely fail at once for want of a window, while `WaitClosed` can succeed immediately because `ChildTitles()` is already empty. Then `Names()` differs from the expected list, and the next `CallForm` queues another call on top of whatever went wrong. The default wait in this fixture's base is 10000 ms, so every later wait that cannot succeed costs ten seconds and adds a failure that says nothing new.

I wrap each helper call in the test body in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and if so fails in the test body itself, where the return really ends the test. The thread restriction does no harm here, because the helpers run on the test's own thread, which is also the GUI thread. In both examples the test now stops at the step that went wrong. A useful side effect is that the macro reports the source line and the text of the wrapped call, so it is clear which of the three `AnswerQuestion` calls failed; the line inside the helper alone cannot tell them apart.

I considered making the helpers return `bool` and asserting on the result in the test. That would mean rewriting every `ASSERT_TRUE` in them as a check with a return, and the failure would lose the exact expression that was false. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line per step and is easy to forget. The macro keeps the helpers' signatures and their checks as they are.

Stopping early makes the first failure the only one, so it has to be informative. At present a wait that runs out reports little more than that `Pump(...)` was false. I add a small fixture helper, `OnScreen()`, which lists the child windows' titles and the message box's caption and text, and each assertion in the step helpers streams it. In the wrong-caption example, the report then names the window "Изменить ???" and the box captioned "Сохранение" together with its text, which points straight at the cause. For the form that never opened and left no box, it says that there is no child window or message box on screen.

The streamed text is only built when the assertion fails, so a passing run does no extra work. It also describes the screen after the wait has ended, which is the moment that matters. `OnScreen()` reports a box when either its caption or its text is non-empty, so a box without a caption is not overlooked. The titles and captions are already compared with the UTF-8 literals of this test, so they can go into the failure message without conversion.

Ending the test with a form or a question still open is safe. Destroying the `QtSession` takes every window and question off screen, lets the waiting threads go and joins them, so an early return does not need any cleanup of its own. The `ASSERT_TRUE` that stands directly in the test body after the Cancel answer already ends the test when it fails, so it stays as it is.

What the test expects does not change: the titles, the entry texts, the names in the register and the answers to the questions are the same, and no check is weakened. A healthy program takes the same steps and passes as before. To confirm the new behaviour, I would temporarily misspell the caption in the Cancel step and check that the test stops there and names the box that is really on screen. I put a short comment above the step helpers about calling them under the macro, because a step added later as a plain call would bring the problem back.

@@ -60,25 +60,42 @@
     return false;
   }
 
+  // The child windows and the message box there are, for the report of a
+  // step that failed.
+  std::string OnScreen() {
+    std::string shown;
+    for (const std::string& t : session_->ChildTitles()) shown += "\n  window: " + t;
+    const std::string caption = session_->MessageBoxCaption();
+    const std::string text = session_->MessageBoxText();
+    if (!caption.empty() || !text.empty()) {
+      shown += "\n  message box: " + caption + ": " + text;
+    }
+    return shown.empty() ? "no child window or message box on screen" : "on screen:" + shown;
+  }
+
+  // The steps.  A failed ASSERT in one ends only the step: call each under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // Calls the form and waits until it stands titled `title`.
   void CallForm(uint8_t request, std::string name, const char* title) {
     calls_.Queue({request, std::move(name)});
-    ASSERT_TRUE(Pump([&] { return Settled() && session_->TriggerMenuItem("Форма"); }));
-    ASSERT_TRUE(Pump([&] { return Settled() && FormOpen(title); }));
+    ASSERT_TRUE(Pump([&] { return Settled() && session_->TriggerMenuItem("Форма"); }))
+        << OnScreen();
+    ASSERT_TRUE(Pump([&] { return Settled() && FormOpen(title); })) << OnScreen();
   }
   void Type(const char* title, int32_t control, const char* text, bool leave) {
-    ASSERT_TRUE(session_->TypeInto(title, control, text, leave));
-    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    ASSERT_TRUE(session_->TypeInto(title, control, text, leave)) << OnScreen();
+    ASSERT_TRUE(Pump([&] { return Settled(); })) << OnScreen();
   }
   void Click(const char* title, const char* caption) {
-    ASSERT_TRUE(session_->ClickButton(title, caption));
+    ASSERT_TRUE(session_->ClickButton(title, caption)) << OnScreen();
   }
   void AnswerQuestion(const char* caption, int32_t button) {
-    ASSERT_TRUE(Pump([&] { return session_->MessageBoxCaption() == caption; }));
-    ASSERT_TRUE(session_->AnswerMessageBox(button));
+    ASSERT_TRUE(Pump([&] { return session_->MessageBoxCaption() == caption; })) << OnScreen();
+    ASSERT_TRUE(session_->AnswerMessageBox(button)) << OnScreen();
   }
   void WaitClosed() {
-    ASSERT_TRUE(Pump([&] { return Settled() && session_->ChildTitles().empty(); }));
+    ASSERT_TRUE(Pump([&] { return Settled() && session_->ChildTitles().empty(); })) << OnScreen();
   }
 
   framework::EngineHost host_;
@@ -91,39 +108,39 @@
 TEST_F(RecordFormQt, InsertChangeAndCloseWithQuestionsThroughTheWidgets) {
   ASSERT_TRUE(session_->Start(FormCalls::Main(calls_)));
 
-  CallForm(framework::InsertRecord, {}, kInsertTitle);
-  Type(kInsertTitle, kFormName, "Иванов Иван", /*leave=*/true);
-  Type(kInsertTitle, kFormDate, "05/03/2009", /*leave=*/true);
-  Click(kInsertTitle, "OK");
-  WaitClosed();
+  ASSERT_NO_FATAL_FAILURE(CallForm(framework::InsertRecord, {}, kInsertTitle));
+  ASSERT_NO_FATAL_FAILURE(Type(kInsertTitle, kFormName, "Иванов Иван", /*leave=*/true));
+  ASSERT_NO_FATAL_FAILURE(Type(kInsertTitle, kFormDate, "05/03/2009", /*leave=*/true));
+  ASSERT_NO_FATAL_FAILURE(Click(kInsertTitle, "OK"));
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
   EXPECT_EQ(calls_.Names(), std::vector<std::string>{W("Иванов Иван")});
 
-  CallForm(framework::ChangeRecord, W("Иванов Иван"), kChangeTitle);
+  ASSERT_NO_FATAL_FAILURE(CallForm(framework::ChangeRecord, W("Иванов Иван"), kChangeTitle));
   EXPECT_EQ(session_->EntryText(kChangeTitle, kFormDate), " 5/03/2009");
   // What a screen reader says for each control: the entries by the prompts
   // beside them.
   EXPECT_EQ(session_->AccessibleNames(kChangeTitle),
             (std::vector<std::string>{"CurrentTab", "", "ActionMessage", "Ф И О", "Ф И О",
                                       "День рождения", "День рождения", "OK", "Выход"}));
-  Type(kChangeTitle, kFormName, "Иванова Анна", /*leave=*/false);
+  ASSERT_NO_FATAL_FAILURE(Type(kChangeTitle, kFormName, "Иванова Анна", /*leave=*/false));
   if (const char* shots = std::getenv("ZUNA_SHOT_DIR")) {
     EXPECT_TRUE(session_->GrabScreen(std::string(shots) + "/record-form.png"));
   }
-  Click(kChangeTitle, "Выход");
-  AnswerQuestion("Сохранение записи", BUTTON::Cancel);
+  ASSERT_NO_FATAL_FAILURE(Click(kChangeTitle, "Выход"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Сохранение записи", BUTTON::Cancel));
   ASSERT_TRUE(Pump([&] { return Settled(); }));
   EXPECT_TRUE(FormOpen(kChangeTitle)) << "Cancel returns to the form";
   EXPECT_EQ(session_->EntryText(kChangeTitle, kFormName), "Иванова Анна");
-  Click(kChangeTitle, "Выход");
-  AnswerQuestion("Сохранение записи", BUTTON::Yes);
-  WaitClosed();
+  ASSERT_NO_FATAL_FAILURE(Click(kChangeTitle, "Выход"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Сохранение записи", BUTTON::Yes));
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
   EXPECT_EQ(calls_.Names(), std::vector<std::string>{W("Иванова Анна")});
 
-  CallForm(framework::InsertRecord, {}, kInsertTitle);
-  Type(kInsertTitle, kFormName, "Петров Пётр", /*leave=*/true);
-  Click(kInsertTitle, "Выход");
-  AnswerQuestion("Сохранение записи", BUTTON::No);
-  WaitClosed();
+  ASSERT_NO_FATAL_FAILURE(CallForm(framework::InsertRecord, {}, kInsertTitle));
+  ASSERT_NO_FATAL_FAILURE(Type(kInsertTitle, kFormName, "Петров Пётр", /*leave=*/true));
+  ASSERT_NO_FATAL_FAILURE(Click(kInsertTitle, "Выход"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Сохранение записи", BUTTON::No));
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
   EXPECT_EQ(calls_.Names(), std::vector<std::string>{W("Иванова Анна")});
 
   EXPECT_EQ(calls_.Responses(),
